On an IPv4 network, a node address can be written as 4 bytes or as 16 bytes in the IPv4-mapped form `::ffff:a.b.c.d`. The application layer treats these two forms as different addresses. A node stored in the mapped form cannot be sent to (`ZIP_ERR_NO_ADDR`), and its answers are not recognised by its own address. `appl_ip_to_node` also misses a node when the caller uses the form that was not stored.

On an IPv4 network both forms should mean the same node for sending, for checking answers and for look-ups. IPv6 networks and genuine IPv6 addresses should behave as they do today.

The node table keeps an address together with its length, and that length currently decides whether the entry can be used at all. In `node_dst` an entry must be valid and have length 4 when `ctx->ipv4` is set, or 16 otherwise. Anything else gives `ZIP_ERR_NO_ADDR`. The comment there says that an address of the other family cannot leave through this socket. That is right for a genuine IPv6 address, but a mapped address is an IPv4 address in a longer notation.

The same assumption appears in two comparisons. `src_speaks_for` requires `ent.len == len` before it compares bytes, and so does the loop in `appl_ip_to_node`. The cached hit in `ctx->ip_hit` is tested in the same way. None of these places recognises that 4 bytes and 16 bytes can name the same IPv4 host.

Both forms do occur in the program. The controller code stores a node advertisement's address with `adv->ipv6 + 12` and length 4, while the network-management code calls `appl_ip_to_node` with length 16. On an IPv4 network that look-up probably receives a mapped address, and it can never match an entry stored with 4 bytes.

Take node 5 stored on an IPv4 network as ten zero bytes, FF FF and then a.b.c.d. Today `ent.len` is 16 and the required length is 4, so `node_dst` returns `ZIP_ERR_NO_ADDR`. With the change the address is reduced to its last four bytes and the length becomes 4. The length check then passes and `sa_fill` receives a.b.c.d. An answer from a.b.c.d is compared with length 4 as well, so `src_speaks_for` accepts it for node 5, where today the lengths 4 and 16 differ and the result is false.

Now take the opposite case, where node 5 is stored as the 4 bytes a.b.c.d and the caller looks up the 16-byte mapped form. At present the loop compares length 4 with length 16 for that entry, skips it and finally returns 0. With the change the key is converted before the cache test, so the loop compares two 4-byte addresses, sets `*node_id` to 5 and returns 1.

I considered converting the address once, when it is stored. That would leave the uses simpler, but the right form depends on the family in use. An entry stored while the layer runs on IPv6 could still be in the table after a later start on IPv4; whether that happens in practice would have to be checked. Converting at use avoids the question and keeps the stored bytes exactly as the caller gave them. It costs one length test per entry, plus a 12-byte comparison for a 16-byte entry on an IPv4 network.

The conversion belongs in one helper, `addr_native`, which returns the address unchanged unless `ctx->ipv4` is set, the length is 16 and the first 12 bytes are the mapped prefix. A second helper, `node_ip_is`, compares a table entry with an address that is already in native form. `src_speaks_for` and the look-up loop can then share one definition of equality. In `src_speaks_for` the source address already comes from the socket address with the length of the family in use, so only the entry needs converting there.

The conversion must not go further than this. On an IPv6 network `addr_native` returns its input unchanged, so a mapped entry and a 4-byte entry get the same results as before. I do not want to turn 4-byte addresses into mapped ones there, because the transport is described as opening its IPv6 sockets for IPv6 only, and such a destination would not be reachable. On an IPv4 network a genuine IPv6 entry keeps length 16 and still gives `ZIP_ERR_NO_ADDR`.

The look-up cache needs some care. Converting the key before the cache test means that `ip_hit` is filled with the native form, so a look-up in either notation can hit the same cached entry. If the key were converted only in the loop, the cache test would compare the unconverted form and could miss for one notation. One visible consequence remains: if two nodes hold the same IPv4 address in different notations, the lower node id now wins for both kinds of look-up, just as it already does for two identical entries. The header describes the match as one between addresses of the same length, and on IPv4 that now has to be read as the length after conversion.

Tests should store a mapped address on an IPv4 network and check that a send to that node leaves for the 4-byte address. They should look up the node in both notations, for both stored forms, and repeat a look-up in the other notation so that the cache path is covered. An answer from the node's own address should be accepted for a mapped entry. The limits also deserve tests: a genuine IPv6 entry on IPv4 still gives `ZIP_ERR_NO_ADDR`, and on an IPv6 network a 4-byte entry is still not found by its mapped form.

@@ -113,6 +113,33 @@
     }
 }
 
+// The first 12 bytes of an IPv4 address in its 16-byte form, ::ffff:a.b.c.d.
+constexpr uint8_t v4_mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The address in the form of the family in use: on an IPv4 network the
+// IPv4-mapped form is cut to its last 4 bytes and `len` becomes 4. Every
+// other address comes back as it is, also a mapped one on an IPv6 network.
+const uint8_t *addr_native(const appl_layer_ctx *ctx, const uint8_t *addr, uint8_t *len)
+{
+    if (!ctx->ipv4 || *len != 16)
+        return addr;
+    if (std::memcmp(addr, v4_mapped_prefix, sizeof v4_mapped_prefix) != 0)
+        return addr;
+    *len = 4;
+    return addr + sizeof v4_mapped_prefix;
+}
+
+// Whether a table entry holds the address, which is in its native form
+// already; the entry may hold either form (under tbl_mtx).
+bool node_ip_is(const appl_layer_ctx *ctx, const appl_node_ip_t &ent, const uint8_t *addr, uint8_t len)
+{
+    if (!ent.valid)
+        return false;
+    uint8_t ent_len = ent.len;
+    const uint8_t *ent_addr = addr_native(ctx, ent.addr, &ent_len);
+    return ent_len == len && std::memcmp(ent_addr, addr, len) == 0;
+}
+
 // Destination of a node: 0, ZIP_ERR_NODE_ID or ZIP_ERR_NO_ADDR.
 int node_dst(appl_layer_ctx *ctx, uint8_t node_id, tpt_sockaddr_t *dst)
 {
@@ -128,10 +155,15 @@
         plt_lock lk(ctx->tbl_mtx);
         ent = ctx->node_ip[node_id - 1];
     }
-    // An address of the other family cannot leave through this socket.
-    if (!ent.valid || ent.len != (ctx->ipv4 ? 4 : 16))
+    if (!ent.valid)
         return ZIP_ERR_NO_ADDR;
-    sa_fill(ctx, dst, ent.addr);
+    uint8_t len = ent.len;
+    const uint8_t *addr = addr_native(ctx, ent.addr, &len);
+    // An address of the other family cannot leave through this socket; an
+    // IPv4-mapped one on an IPv4 network is not of the other family.
+    if (len != (ctx->ipv4 ? 4 : 16))
+        return ZIP_ERR_NO_ADDR;
+    sa_fill(ctx, dst, addr);
     return 0;
 }
 
@@ -148,7 +180,7 @@
         return false;
     plt_lock lk(ctx->tbl_mtx);
     const appl_node_ip_t &ent = ctx->node_ip[node_id - 1];
-    return ent.valid && ent.len == len && std::memcmp(ent.addr, a, len) == 0;
+    return node_ip_is(ctx, ent, a, len);
 }
 
 // --- the gate --------------------------------------------------------------
@@ -746,13 +778,16 @@
     if (ctx == nullptr || ctx->tbl_mtx == nullptr || addr == nullptr || node_id == nullptr || (len != 4 && len != 16))
         return 0;
     plt_lock lk(ctx->tbl_mtx);
+    // Converted before the cache is asked: the cached look-up holds the
+    // native form, so that both forms of an IPv4 address find it.
+    addr = addr_native(ctx, addr, &len);
     if (ctx->ip_hit.valid != 0 && ctx->ip_hit.len == len && std::memcmp(ctx->ip_hit.addr, addr, len) == 0) {
         *node_id = ctx->ip_hit.valid;
         return 1;
     }
     for (uint8_t n = 1; n <= APPL_NODE_MAX; ++n) {
         const appl_node_ip_t &ent = ctx->node_ip[n - 1];
-        if (ent.valid && ent.len == len && std::memcmp(ent.addr, addr, len) == 0) {
+        if (node_ip_is(ctx, ent, addr, len)) {
             ctx->ip_hit.valid = n;
             ctx->ip_hit.len = len;
             std::memcpy(ctx->ip_hit.addr, addr, len);
